The bass fixture test drives the sub and harmonics engines only the way they run alone, where each follows the level of the input itself, and always in blocks of 64 samples. The processor instead follows the level once and hands it to both engines, and a host may send blocks of other lengths. A difference between the two ways would go unnoticed on real recordings. The fixtures should also show that both ways add the same signal to the bass recordings, for each profile preset and with changing block lengths. The existing figures and checks must stay as they are.

The render function feeds one recording through the analysis chain and then calls the two engines with the block's mono signal. Those calls use the overload that takes the mono pointer and the sample count, so each engine follows the full-range envelope and the level reference itself. Every zone figure and every step check in the fixture test rests on that one overload.

The engines also have an overload that takes a NoteLevel which has already been updated with the block. The processor runs one NoteLevel for both engines, so that overload is the one that matters to a user. The header comments describe it as the same processing with the level taken from outside. Nothing in this test compares the two on recorded bass, so a slip in one of them would leave the table and the checks here unchanged.

The block length is the second narrow spot. The loop, the buffers and the prepare calls all use the constant block, which is 64. A level reference that is handed in depends on being updated with exactly the samples the engines are about to process. Constant 64-sample blocks never exercise a block shorter than the prepared maximum, and that is where a wrong count would show.

I describe a rendering with a small Drive value holding the route and the list of block lengths. Its defaults are the present conditions: each engine follows its own level and the list holds the single length 64. The call in the zone test passes no Drive, so it keeps its conditions, and I have no reason to touch its expectations.

One alternative is to move the zone test over to the shared level. That would cover the processor's route but give up the engines run alone, and it would say nothing about whether the two agree. Another is to write a second render function for the shared route. Most of it would repeat the chain, the parameters and the partial levels, and a difference between the copies could then look like a difference between the routes. A parameter keeps everything but the level source common.

On the shared route the order inside a block matters. The NoteLevel has to be updated with the chain's mono block before either engine reads it, and only once per block. I therefore update it directly after the chain has processed the block and pass it to both engines as it stands. It is prepared with a default SubConfig, the recording's rate and the longest block length, which should match what each engine sets up for itself, since nothing changes that tuning at run time.

The loop now takes its block length from the list in turn. Take an input of 1000 samples. The present loop renders 15 blocks of 64, which is 960 samples, and leaves the last 40 at zero because 960 + 64 exceeds 1000. With the default Drive the new loop stops at the same place, because it leaves when the next block does not fit. I keep that rule on purpose instead of rendering a shortened last block, so the existing figures have no cause to move.

With the lengths 64, 480, 17, 256 and 1, one round covers 818 samples. For the same 1000-sample input the loop then renders another 64, reaches 882, and stops because 480 more would reach 1362. The remaining 118 samples stay zero on both routes. The comparison is fair there, though it proves nothing about that stretch. It is at most one block long, and the list always brings both routes to the same stopping point.

The buffers are allocated for the longest block and resized to the current length without reallocating. This matters for the input buffer, because the chain takes its sample count from the buffer it is given. If it stayed at 480 samples during a 17-sample block, the chain would analyse stale samples. The two output buffers get the same length and are cleared afterwards, so nothing from the previous block can leak into the copied result.

The comparison records the largest difference and the sample where it occurs, and the failure message turns that sample into seconds beside the engine, the preset and the recording. I allow a difference of 1e-6, which is 120 dB below full scale. Both overloads probably end in the same arithmetic, so exact equality would most likely hold, but I do not want the check to depend on how a compiler arranges floating-point operations. If a sample of 0.25 on one route came out as 0.2501 on the other, the difference of about 1e-4 would fail clearly.

Two edge cases could let the comparison pass for the wrong reason. A NaN never compares greater than the running maximum, so a plain maximum would skip it. I store it explicitly, after which no later number replaces it and the final EXPECT_LE fails. The other case is two engines that add nothing, which would agree perfectly. I therefore also expect a peak above zero for each engine over the recordings of a preset. For the sub this is consistent with the existing demand for more than 6 dB on average in the octave-down zone. For the harmonics it relies on the default Natural mode, which gives every confident note some weight.

The new test needs the same recordings, so the reading moves into one helper that both tests call. It keeps the present failures: a missing directory, an empty list of WAV files, an unreadable recording or an empty ground truth each stop the calling test. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a partial list.

Holding the recordings in a vector also means that the zone test reads each file once rather than once per preset. The cost is that all recordings sit in memory together, which should be acceptable for fixtures of this kind. The new test renders each recording twice per preset, so it adds running time. I keep one uneven list of lengths rather than a sweep over several, since that list already mixes a long block, odd lengths and a single sample.

I leave the click bound to the zone test. The step ratios are still computed with uneven blocks, but the bound takes its voice frequencies from snapshots read once per block, and longer blocks make those snapshots sparser. Asserting it there would be a separate claim to work out. What the new test pins down is narrower: for each preset and recording, the sub and the harmonics must match within the tolerance whether the level is shared or followed by each engine.

@@ -3,6 +3,7 @@
 #include "dsp/PlaybackProfile.h"
 #include "dsp/Smoothing.h"
 #include "sub/HarmEngine.h"
+#include "sub/NoteLevel.h"
 #include "sub/SubConstants.h"
 #include "sub/SubEngine.h"
 #include "support/FixtureReader.h"
@@ -21,6 +22,21 @@
 constexpr int block = 64;
 constexpr double twoPi = 6.283185307179586;
 constexpr double skipAfterOnsetS = 0.06; // the tracker and the engines need to settle
+
+// The two ways the engines get the full-range envelope and level reference of the input.
+enum class LevelRoute
+{
+    OwnPerEngine, // each engine follows the mono input itself
+    Shared        // one NoteLevel serves both, as in the processor
+};
+
+// How a recording is fed to the engines. The block lengths are taken in turn, over and over;
+// everything is prepared for the longest.
+struct Drive
+{
+    LevelRoute route = LevelRoute::OwnPerEngine;
+    std::vector<int> blockLengths{block};
+};
 
 // What the two engines added to one recording, and how close they came to a click.
 struct Rendered
@@ -53,7 +69,8 @@
     }
 }
 
-Rendered render(const std::vector<float>& input, double rate, const dsp::PlaybackProfile& profile)
+Rendered render(const std::vector<float>& input, double rate, const dsp::PlaybackProfile& profile,
+                const Drive& drive = {})
 {
     Rendered r;
     r.rate = rate;
@@ -64,9 +81,13 @@
     dsp::AnalysisChain chain;
     sub::SubEngine subEngine;
     sub::HarmEngine harmEngine;
-    chain.prepare(rate, block);
-    subEngine.prepare(rate, block);
-    harmEngine.prepare(rate, block);
+    sub::NoteLevel sharedLevel; // followed on the shared route only
+    const bool shared = drive.route == LevelRoute::Shared;
+    const int longest = *std::max_element(drive.blockLengths.begin(), drive.blockLengths.end());
+    chain.prepare(rate, longest);
+    subEngine.prepare(rate, longest);
+    harmEngine.prepare(rate, longest);
+    sharedLevel.prepare(sub::SubConfig{}, rate, longest);
 
     sub::SubEngine::Params subParams; // the parameter defaults, switched on
     subParams.enabled = true;
@@ -76,9 +97,9 @@
     const sub::SubConfig cfg;
     const float subUp = dsp::smoothingCoef(cfg.gainUpMs, rate);
     const float harmUp = dsp::smoothingCoef(harmParams.attackMs, rate);
-    juce::AudioBuffer<float> in(1, block);
-    juce::AudioBuffer<float> subOut(1, block);
-    juce::AudioBuffer<float> harmOut(1, block);
+    juce::AudioBuffer<float> in(1, longest);
+    juce::AudioBuffer<float> subOut(1, longest);
+    juce::AudioBuffer<float> harmOut(1, longest);
     float subPrevious = 0.0f;
     float harmPrevious = 0.0f;
     float lastUnison = 0.0f;
@@ -86,21 +107,38 @@
     float lastH2 = 0.0f;
     float lastH3 = 0.0f;
 
-    for (size_t start = 0; start + block <= input.size(); start += block)
-    {
-        in.copyFrom(0, 0, input.data() + start, block);
+    size_t start = 0;
+    for (size_t turn = 0;; ++turn)
+    {
+        const int n = drive.blockLengths[turn % drive.blockLengths.size()];
+        if (start + static_cast<size_t>(n) > input.size())
+            break; // what is left stays without anything added
+        for (auto* buffer : {&in, &subOut, &harmOut})
+            buffer->setSize(1, n, false, false, true);
+
+        in.copyFrom(0, 0, input.data() + start, n);
         chain.process(in);
         const auto note = chain.currentNoteState();
         const float* mono = chain.lastMonoBlock();
+        if (shared)
+            sharedLevel.update(mono, n);
 
         subOut.clear();
-        subEngine.process(subOut, mono, block, note, note.onsetSample, profile, subParams);
+        if (shared)
+            subEngine.process(subOut, mono, sharedLevel, n, note, note.onsetSample, profile,
+                              subParams);
+        else
+            subEngine.process(subOut, mono, n, note, note.onsetSample, profile, subParams);
         const auto& partials = chain.latestPartialLevels();
         harmParams.fundamentalDb = partials.fundamentalDb;
         harmParams.harmonic2Db = partials.harmonic2Db;
         harmParams.harmonic3Db = partials.harmonic3Db;
         harmOut.clear();
-        harmEngine.process(harmOut, mono, block, note, note.onsetSample, profile, harmParams);
+        if (shared)
+            harmEngine.process(harmOut, sharedLevel, n, note, note.onsetSample, profile,
+                               harmParams);
+        else
+            harmEngine.process(harmOut, mono, n, note, note.onsetSample, profile, harmParams);
 
         // A voice glides between its old and new pitch, and a releasing one keeps its old.
         const auto s = subEngine.snapshot();
@@ -115,16 +153,17 @@
         lastH3 = h.voiceHz[1] > 0.0f ? h.voiceHz[1] : lastH3;
 
         const float maxGain = cfg.maxGain;
-        trackStep(subOut.getReadPointer(0), block, subPrevious,
+        trackStep(subOut.getReadPointer(0), n, subPrevious,
                   allowedStep({{maxGain, unison}, {maxGain, down}}, rate, subUp),
                   r.worstSubStepRatio);
         trackStep(
-            harmOut.getReadPointer(0), block, harmPrevious,
+            harmOut.getReadPointer(0), n, harmPrevious,
             allowedStep({{maxGain * k::harm::recipes[0], h2}, {maxGain * k::harm::recipes[1], h3}},
                         rate, harmUp),
             r.worstHarmStepRatio);
-        std::copy_n(subOut.getReadPointer(0), block, r.sub.begin() + static_cast<long>(start));
-        std::copy_n(harmOut.getReadPointer(0), block, r.harm.begin() + static_cast<long>(start));
+        std::copy_n(subOut.getReadPointer(0), n, r.sub.begin() + static_cast<long>(start));
+        std::copy_n(harmOut.getReadPointer(0), n, r.harm.begin() + static_cast<long>(start));
+        start += static_cast<size_t>(n);
     }
     return r;
 }
@@ -188,11 +227,42 @@
     return out;
 }
 
-// Runs both engines with their default settings over the recordings, once per profile preset,
-// and measures per note zone what they add: sub-band energy (25-80 Hz) and the energy at the
-// note's 2nd and 3rd harmonics. Nothing may click: no step in either engine's added signal
-// larger than its voices' gains, pitches and gain rise allow.
-TEST(BassFixtures, EnginesAddByZoneWithoutClicks)
+// How far two signals of the same length are apart.
+struct Comparison
+{
+    float peak = 0.0f;    // of the first signal
+    float largest = 0.0f; // largest difference; NaN once a sample of either is NaN
+    size_t at = 0;        // the sample of the largest difference
+};
+
+Comparison compare(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Comparison c;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        c.peak = std::max(c.peak, std::abs(a[i]));
+        const float difference = std::abs(a[i] - b[i]);
+        if (difference > c.largest || std::isnan(difference))
+        {
+            c.largest = difference;
+            c.at = i;
+        }
+    }
+    return c;
+}
+
+// One bass recording with its ground truth.
+struct BassFixture
+{
+    juce::String name;
+    double rate = 0.0;
+    std::vector<float> samples;
+    std::vector<TruthRegion> regions;
+};
+
+// Reads all bass recordings in name order. Fails fatally when there are none or one of them
+// is unreadable, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readBassFixtures(std::vector<BassFixture>& fixtures)
 {
     const auto dir = fixturesDirectory().getChildFile("bass");
     if (!dir.isDirectory())
@@ -200,6 +270,29 @@
     auto wavs = dir.findChildFiles(juce::File::findFiles, false, "*.wav");
     wavs.sort();
     ASSERT_FALSE(wavs.isEmpty());
+    for (const auto& wav : wavs)
+    {
+        const auto recording = readMonoWav(wav);
+        ASSERT_TRUE(recording.hasData()) << wav.getFileName();
+        BassFixture fixture;
+        fixture.name = wav.getFileName();
+        fixture.rate = recording.sampleRate;
+        const float* mono = recording.samples.getReadPointer(0);
+        fixture.samples.assign(mono, mono + recording.samples.getNumSamples());
+        fixture.regions = readGroundTruth(wav.withFileExtension("csv"));
+        ASSERT_FALSE(fixture.regions.empty()) << wav.getFileName();
+        fixtures.push_back(fixture);
+    }
+}
+
+// Runs both engines with their default settings over the recordings, once per profile preset,
+// and measures per note zone what they add: sub-band energy (25-80 Hz) and the energy at the
+// note's 2nd and 3rd harmonics. Nothing may click: no step in either engine's added signal
+// larger than its voices' gains, pitches and gain rise allow.
+TEST(BassFixtures, EnginesAddByZoneWithoutClicks)
+{
+    std::vector<BassFixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(readBassFixtures(fixtures));
 
     std::printf("%-16s %-11s %5s %9s %8s %8s %8s\n", "profile", "zone", "notes", "with sub",
                 "sub dB", "H2 dB", "H3 dB");
@@ -209,23 +302,16 @@
         std::map<int, ZoneFigures> zones;
         float worstSub = 0.0f;
         float worstHarm = 0.0f;
-        for (const auto& wav : wavs)
+        for (const auto& fixture : fixtures)
         {
-            const auto recording = readMonoWav(wav);
-            ASSERT_TRUE(recording.hasData()) << wav.getFileName();
-            const double rate = recording.sampleRate;
-            const float* mono = recording.samples.getReadPointer(0);
-            const std::vector<float> samples(mono, mono + recording.samples.getNumSamples());
-            const auto regions = readGroundTruth(wav.withFileExtension("csv"));
-            ASSERT_FALSE(regions.empty()) << wav.getFileName();
-
-            const auto r = render(samples, rate, profile);
+            const double rate = fixture.rate;
+            const auto r = render(fixture.samples, rate, profile);
             worstSub = std::max(worstSub, r.worstSubStepRatio);
             worstHarm = std::max(worstHarm, r.worstHarmStepRatio);
             const auto withSub = sum(r.input, r.sub);
             const auto withHarm = sum(r.input, r.harm);
 
-            for (const auto& region : regions)
+            for (const auto& region : fixture.regions)
             {
                 if (region.kind != "note")
                     continue;
@@ -275,4 +361,46 @@
     }
 }
 
+// The processor follows the input's level once for both engines; run alone, each engine
+// follows it itself. Both routes must add the same signal to every recording, for every
+// profile preset, also when the block length keeps changing.
+TEST(BassFixtures, SharedLevelAddsTheSameAsEnginesAlone)
+{
+    constexpr float tolerance = 1e-6f; // -120 dB: rounding, nothing audible
+
+    std::vector<BassFixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(readBassFixtures(fixtures));
+
+    Drive alone;
+    alone.blockLengths = {64, 480, 17, 256, 1};
+    Drive shared = alone;
+    shared.route = LevelRoute::Shared;
+
+    for (const auto& preset : dsp::profilePresets)
+    {
+        const dsp::PlaybackProfile profile{preset.lowHz, preset.rolloff, preset.subUpperHz};
+        float subPeak = 0.0f;
+        float harmPeak = 0.0f;
+        for (const auto& fixture : fixtures)
+        {
+            const auto own = render(fixture.samples, fixture.rate, profile, alone);
+            const auto common = render(fixture.samples, fixture.rate, profile, shared);
+            const auto sub = compare(own.sub, common.sub);
+            const auto harm = compare(own.harm, common.harm);
+            subPeak = std::max(subPeak, sub.peak);
+            harmPeak = std::max(harmPeak, harm.peak);
+
+            EXPECT_LE(sub.largest, tolerance)
+                << "sub, " << preset.name << ", " << fixture.name << " at "
+                << static_cast<double>(sub.at) / fixture.rate << " s";
+            EXPECT_LE(harm.largest, tolerance)
+                << "harmonics, " << preset.name << ", " << fixture.name << " at "
+                << static_cast<double>(harm.at) / fixture.rate << " s";
+        }
+        // Two silent engines would agree as well.
+        EXPECT_GT(subPeak, 0.0f) << preset.name;
+        EXPECT_GT(harmPeak, 0.0f) << preset.name;
+    }
+}
+
 } // namespace
